The UiTranslations tests leave much of the promised catalogue search unproven. Please extend them to cover:

- a built-in catalogue of a preferred language against a data folder's of a later one
- a data folder's English catalogue
- Qt's words following the chosen language rather than the first one wanted
- a missing or unnamed folder of Qt's catalogues
- a catalogue over the size limit
- more language names
- the default object
- the data folders taken from the user's places
- LANGUAGE, LC_ALL, LC_MESSAGES and LANG in their order

A mistake there shows users the wrong language. Existing checks stay.

The search behind `UiTranslations` has two dimensions, language names and folders, and the promise is that the name comes first: for each name the data folders are tried and then the built-in folder, and only then the next name. The rows by the insertion point in the case table, which come just before "English first keeps English", prove this only through English. There the built-in `en` beats a `de` in the data home. Code that treats English specially and otherwise looks through all data folders before the built-in one could satisfy that row and still be wrong for German.

So I add two rows where the better name is built in and the worse one lies in data folder 0. With the languages `germanThenFrench`, a partial `de` in the built-in folder and a pseudo `fr` in the data home, the expected choice is `de` at `kBuiltIn`, and "Scan" reads "Durchsuchen". A search ordered by folder would pick `fr` and read "Scan". The second row does the same with `de_DE` built in and `de` in the data home, because a region and its language are two names in the same sequence.

A third row puts a partial catalogue named `en` in the data home for an American user. A translator may override English like any other language, so the data folder's file must be chosen, "Scan" must read "Durchsuchen", and the plurals that file lacks must still come from the built-in English. The fourth row pins the middle form: `de-Latn-DE` must find `de_Latn` in the second data folder before `de` in the first.

For Qt's own words, the contract says that Qt's catalogue follows the language of the chosen catalogue. The neighbouring row, where only `qt_fr.qm` exists for a user who wants `de` alone, cannot tell the chosen language from the wanted one, because they are the same there. I add a user who wants `fr` and then `de`, with a catalogue only for `de`. If Qt's folder holds `qt_de.qm`, "Cancel" reads "Abbrechen". If it holds only `qt_fr.qm`, no Qt catalogue may be loaded and "Cancel" stays as it is, since French buttons inside a German window would be worse than English ones.

The folder of Qt's catalogues may also be empty as a value, which the `Sources` struct documents as none, or name a folder that does not exist. A separate short test takes both values with the same German catalogue. It expects the chosen language to stay `de`, the program's own text to be German, and `qtCatalogue()` to be empty. I keep it out of the Qt table because each row there names a file to be placed in Qt's folder, and these two cases have no such file.

The size limit, `kCatalogueLimit`, is a public constant with a promise attached: a larger file is passed over. The unsound-catalogue table already has the right shape for it, since each row says whether Qt's reader loads the bytes and whether the program passes them over. I enlarge the messages block of the English catalogue with zero bytes until the file is `kCatalogueLimit + 1` bytes long, and correct the length in the block's header. No hash entry leads into the padding, so Qt loads the file, and the expected result is that the next data folder's catalogue is used.

I considered a partner row of exactly `kCatalogueLimit` bytes that must be accepted. That would depend on how the soundness check treats unused bytes in the messages block, which the documentation does not settle, so I assert only the side that is promised. The comment over that test lists the kinds of catalogue that are passed over, so it has to name the oversized one too.

The language-name table gains three rows taken directly from the documented rule. `de-Latn-DE` alone gives `de_Latn_DE`, `de_Latn`, `de`, which is the documented example. `de-AT`, `de-CH`, `de` gives `de_AT`, `de`, `de_CH`, because the shorter form is inserted after the first region and appears only once. A name with a non-ASCII letter is dropped, because names become parts of file names.

The default constructor installs the built-in English alone, so its test checks that English is there, that the language and both catalogue paths are empty, and that "%n item(s)" reads "2 items". Next to it goes a test of `forUser` on places built by `Places::resolveWith` from a made-up environment. That needs no child process, because the folders come from the argument. With a data home and `XDG_DATA_DIRS` naming the second folder before the first, the sources must list the data home, then the second, then the first. Without `XDG_DATA_HOME`, the list must start at `.local/share` in the home. The same test compares the languages, the built-in folder and Qt's folder with the values the header documents.

The languages themselves can only be tested in a child process, because the system locale is read once per process. The present test for this sets `LANGUAGE` to `zz:` plus the pseudo-language, sets `LANG` to `C.UTF-8`, and removes `LC_ALL` and `LC_MESSAGES`. That covers one setting of one variable and leaves the order among the four untested there.

I add a table of five environments with a German and a French catalogue in the data home. With `LC_ALL` set to `fr_FR.UTF-8` and both `LC_MESSAGES` and `LANG` set to `de_DE.UTF-8`, the child must choose `fr`. With `LC_MESSAGES` German and `LANG` French, it must choose `de`. The parent passes the expected language in a marker variable, and the child checks the language, the file under `XDG_DATA_HOME`, and two texts. The two catalogues differ in both texts, so a wrong choice cannot read correctly by accident.

Both parent tests need the same isolated home, so I move that setup into a helper which clears the four language variables and the config home, and points the home and the data folders into the temporary tree. The existing test then sets only its marker, `LANGUAGE` and `LANG`, and its child sees the same values as before. A machine without the German or French locale probably makes Qt print a warning about the encoding at start-up. That has nothing to do with the choice of language, so the new test also removes `QT_FATAL_WARNINGS` from the child's environment.

All of this stays inside the tests, and the expectations come from documented behaviour, not from details of the implementation. The comment at the top of the file gains a sentence on the environment, since the languages and data folders it supplies are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Which catalogue the program reads its texts from: the English one always, under the first catalogue
 // found for the user's languages in their order, a data folder's before the built-in one; and a message
-// the chosen catalogue lacks reads as English.
+// the chosen catalogue lacks reads as English. The languages, their order and the data folders are those
+// the user's environment gives.
 #include "app/platform/UiTranslations.h"
 
 #include "platform/Places.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -211,6 +214,30 @@
          "de",
          0,
          Catalogue::partial},
+        {"the first language's built-in catalogue before the next one's in a data folder",
+         germanThenFrench,
+         {{kBuiltIn, "de", Catalogue::partial}, {0, "fr", Catalogue::pseudo}},
+         "de",
+         kBuiltIn,
+         Catalogue::partial},
+        {"a region's built-in catalogue before its language's in a data folder",
+         {"de-DE", "de"},
+         {{kBuiltIn, "de_DE", Catalogue::pseudo}, {0, "de", Catalogue::partial}},
+         "de_DE",
+         kBuiltIn,
+         Catalogue::pseudo},
+        {"a script's catalogue before its language's",
+         {"de-Latn-DE"},
+         {{0, "de", Catalogue::pseudo}, {1, "de_Latn", Catalogue::partial}},
+         "de_Latn",
+         1,
+         Catalogue::partial},
+        {"a data folder's English catalogue wins over the built-in one",
+         american,
+         {{0, "en", Catalogue::partial}},
+         "en",
+         0,
+         Catalogue::partial},
         {"English first keeps English",
          american + QStringList{"de"},
          {{0, "de", Catalogue::partial}},
@@ -289,6 +316,20 @@
          "qt_de.qm",
          "Abbrechen",
          "Durchsuchen"},
+        {"Qt's catalogue of the language chosen, not of the one wanted first",
+         {"fr", "de"},
+         {{0, "de", Catalogue::partial}},
+         "qt_de.qm",
+         "qt_de.qm",
+         "Abbrechen",
+         "Durchsuchen"},
+        {"a Qt catalogue only for a language that was not chosen",
+         {"fr", "de"},
+         {{0, "de", Catalogue::partial}},
+         "qt_fr.qm",
+         "",
+         "Cancel",
+         "Durchsuchen"},
         {"no Qt catalogue for the language",
          {"de"},
          {{0, "de", Catalogue::partial}},
@@ -323,6 +364,25 @@
     EXPECT_EQ(utf8(QCoreApplication::translate("QPlatformTheme", "Cancel")), "Cancel");
 }
 
+// Without a folder of Qt's catalogues (none named, or one that is not there) the chosen catalogue is read
+// all the same, and Qt's words stay its English.
+TEST(UiTranslationsTest, ReadsTheChosenCatalogueWithoutAQtFolder)
+{
+    Folders folders;
+    folders.place({0, "de", Catalogue::partial});
+    const QString missing = QString::fromStdString((folders.qtFolder() / "missing").string());
+    for (const QString& qtFolder : {QString(), missing}) {
+        SCOPED_TRACE("Qt's folder: " + qtFolder.toStdString());
+        UiTranslations::Sources sources = folders.sources({"de"});
+        sources.qtTranslations = qtFolder;
+        const UiTranslations translations(sources);
+        EXPECT_EQ(utf8(translations.language()), "de");
+        EXPECT_EQ(utf8(translations.qtCatalogue()), "");
+        EXPECT_EQ(utf8(QCoreApplication::translate("QPlatformTheme", "Cancel")), "Cancel");
+        EXPECT_EQ(utf8(scan()), "Durchsuchen");
+    }
+}
+
 // Runs this program's test `UiTranslationsTest.<test>` alone in a child process with `env`, and expects it
 // to run and pass there (a crash of the child fails the case, not this process).
 void expectPassesInChild(const char* test, const QProcessEnvironment& env)
@@ -479,9 +539,9 @@
     EXPECT_EQ(utf8(plural(2)), "Move 2 items to the Trash?");
 }
 
-// Catalogues whose bytes would lead Qt's reader outside them, or that are empty or name other catalogues,
-// are passed over for the next data folder's; a sound one is read. `qtLoads` tells which of them Qt's
-// reader would have loaded.
+// Catalogues whose bytes would lead Qt's reader outside them, or that are empty, name other catalogues or
+// are larger than the limit, are passed over for the next data folder's; a sound one is read. `qtLoads`
+// tells which of them Qt's reader would have loaded.
 TEST(UiTranslationsTest, PassesOverAnUnsoundCatalogue)
 {
     Folders folders;
@@ -538,6 +598,14 @@
              c.bytes.insert(end, QByteArray(4, '\0'));
          }),
          true, true},
+        // One byte too many, all of the padding at the end of the messages, where no hash entry leads.
+        {"a catalogue larger than the limit", changed([](CompiledCatalogue& c) {
+             const qsizetype end = c.messages().start() + c.messages().length;
+             const qsizetype padding = UiTranslations::kCatalogueLimit + 1 - c.bytes.size();
+             c.write32(c.messages().header + 1, quint32(c.messages().length + padding));
+             c.bytes.insert(end, QByteArray(padding, '\0'));
+         }),
+         true, true},
         {"only a header", english.left(16) + QByteArray(4, '\0'), true, true},
         {"the header alone", english.left(16), true, true},
         {"a dependencies block", english + block(0x96, dependency), true, true},
@@ -572,12 +640,67 @@
         {{"de", "de-Latn-DE", "de-DE"}, {"de", "de_Latn_DE", "de_Latn", "de_DE"}},
         {{"zz", "C", "qps", "C"}, {"zz", "C", "qps"}},
         {{"sr@latin"}, {"sr@latin"}},
+        {{"de-Latn-DE"}, {"de_Latn_DE", "de_Latn", "de"}},
+        // A form two regions share comes once, after the first of them.
+        {{"de-AT", "de-CH", "de"}, {"de_AT", "de", "de_CH"}},
+        // ASCII letters only.
+        {{"d\u00e9", "de"}, {"de"}},
         // Parts of a file name only: no folder steps, separators, spaces or wildcards.
         {{"../../etc/x", "a/b", "x y", "*", "", ".", "de"}, {"de"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(utf8(UiTranslations::languageNames(row.uiLanguages)), utf8(row.names))
             << row.uiLanguages.join(u',').toStdString();
+}
+
+TEST(UiTranslationsTest, InstallsTheBuiltInEnglishAloneByDefault)
+{
+    const UiTranslations translations;
+    EXPECT_TRUE(translations.hasEnglish());
+    EXPECT_EQ(utf8(translations.language()), "");
+    EXPECT_EQ(utf8(translations.catalogue()), "");
+    EXPECT_EQ(utf8(translations.qtCatalogue()), "");
+    EXPECT_EQ(utf8(plural(2)), "Move 2 items to the Trash?");
+    EXPECT_EQ(utf8(scan()), "Scan");
+}
+
+// The user's sources: the data home, then the data dirs in the order XDG_DATA_DIRS names them, with the
+// system's languages, the program's built-in folder and Qt's own.
+TEST(UiTranslationsTest, TheUsersSourcesNameTheDataFoldersInOrder)
+{
+    TempTree tree;
+    const std::string home = tree.folder("home").string();
+    const std::string standard = tree.folder("home/.local/share").string();
+    const std::string own = tree.folder("own").string();
+    const std::string first = tree.folder("first").string();
+    const std::string second = tree.folder("second").string();
+    struct Row
+    {
+        const char* why;
+        Places::Environment environment;
+        std::vector<std::string> dataDirs;
+    };
+    const Row rows[] = {
+        {"a data home and two data dirs",
+         {{"XDG_DATA_HOME", own}, {"XDG_DATA_DIRS", second + ":" + first}},
+         {own, second, first}},
+        {"the standard data home when none is set", {{"XDG_DATA_DIRS", first}}, {standard, first}},
+        {"a relative data dir is left out",
+         {{"XDG_DATA_HOME", own}, {"XDG_DATA_DIRS", "share:" + first}},
+         {own, first}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const UiTranslations::Sources sources =
+            UiTranslations::forUser(Places::resolveWith(home, row.environment, "/", std::nullopt));
+        std::vector<std::string> dataDirs;
+        for (const fs::path& dir : sources.dataDirs)
+            dataDirs.push_back(dir.string());
+        EXPECT_EQ(dataDirs, row.dataDirs);
+        EXPECT_EQ(utf8(sources.languages), utf8(QLocale::system().uiLanguages()));
+        EXPECT_EQ(utf8(sources.builtIn), ":/i18n");
+        EXPECT_EQ(utf8(sources.qtTranslations), utf8(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
 }
 
 TEST(UiTranslationsTest, EnglishAloneWithoutLanguages)
@@ -594,21 +717,28 @@
 // this test program (the system locale is read once per process).
 constexpr char kChildMarker[] = "QM_UI_TRANSLATIONS_CHILD";
 
+// The environment of a user whose home is `home`: the data home is its folder "data", the only data dir
+// is not there, and no variable names a language yet.
+QProcessEnvironment environmentOf(const TempTree& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"})
+        env.remove(QString::fromUtf8(name));
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.root().string()));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.path("data").string()));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString(home.path("none").string()));
+    return env;
+}
+
 TEST(UiTranslationsTest, LanguageVariableChoosesThePseudoLanguage)
 {
     TempTree home;
     home.fileWithContent(fs::path("data/quillmere/translations") / ("quillmere_" QM_PSEUDO_LANGUAGE ".qm"),
                          bytesOf(Catalogue::pseudo));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentOf(home);
     env.insert(QString::fromUtf8(kChildMarker), QStringLiteral("1"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zz:" QM_PSEUDO_LANGUAGE));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.root().string()));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.path("data").string()));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString(home.path("none").string()));
     expectPassesInChild("InChildReadsTheUsersChoice", env);
 }
 
@@ -621,5 +751,65 @@
     EXPECT_EQ(utf8(plural(2)), utf8(readingOf(Catalogue::pseudo).two));
 }
 
+// Holds the language the child process is expected to choose.
+constexpr char kExpectedLanguage[] = "QM_UI_TRANSLATIONS_EXPECTED_LANGUAGE";
+
+// Which variable names the user's languages: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The data home
+// holds a German (partial) and a French (pseudo) catalogue, so a wrong choice reads differently.
+TEST(UiTranslationsTest, TheVariablesNameTheLanguageInTheirOrder)
+{
+    struct Variable
+    {
+        const char* name;
+        const char* value;
+    };
+    struct Row
+    {
+        const char* why;
+        std::vector<Variable> variables;
+        const char* language;
+    };
+    const Row rows[] = {
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "de"},
+        {"LANGUAGE's second language before LANG",
+         {{"LANGUAGE", "es:de"}, {"LANG", "fr_FR.UTF-8"}},
+         "de"},
+        {"LC_ALL before LC_MESSAGES and LANG",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "fr"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
+        {"LANG alone", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
+    };
+    TempTree home;
+    const fs::path folder = "data/quillmere/translations";
+    home.fileWithContent(folder / "quillmere_de.qm", bytesOf(Catalogue::partial));
+    home.fileWithContent(folder / "quillmere_fr.qm", bytesOf(Catalogue::pseudo));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QProcessEnvironment env = environmentOf(home);
+        // Qt may warn of a locale this machine has not installed; that is not what is tested.
+        env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+        env.insert(QString::fromUtf8(kExpectedLanguage), QString::fromUtf8(row.language));
+        for (const Variable& variable : row.variables)
+            env.insert(QString::fromUtf8(variable.name), QString::fromUtf8(variable.value));
+        expectPassesInChild("InChildReadsTheExpectedLanguage", env);
+    }
+}
+
+TEST(UiTranslationsTest, InChildReadsTheExpectedLanguage)
+{
+    if (!qEnvironmentVariableIsSet(kExpectedLanguage))
+        GTEST_SKIP() << "runs in TheVariablesNameTheLanguageInTheirOrder's child process";
+    const std::string language = qEnvironmentVariable(kExpectedLanguage).toStdString();
+    const fs::path dataHome = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
+    const UiTranslations translations(UiTranslations::forUser(Places::current()));
+    EXPECT_EQ(utf8(translations.language()), language);
+    EXPECT_EQ(utf8(translations.catalogue()),
+              (dataHome / "quillmere/translations" / ("quillmere_" + language + ".qm")).string());
+    const Reading expected = readingOf(language == "fr" ? Catalogue::pseudo : Catalogue::partial);
+    EXPECT_EQ(utf8(plural(2)), utf8(expected.two));
+    EXPECT_EQ(utf8(scan()), utf8(expected.scan));
+}
+
 } // namespace
 } // namespace qm::test
